The simulator tests leave scratch folders behind in the system temp directory: only the data-directory test removes its own, and a failed assertion skips even that. Their reports are also read in three places that do not agree on how strict to be. Two claims are checked more weakly than they are stated: the line-up test looks at two of four riders, and the player-style test would pass if the style reached one worker of three. Please have every test clean up after itself, pass or fail, read reports one way, and back both claims fully, without losing any existing check.

I start with what the suite leaves on disk. `Scratch` creates a folder under the temp directory, named from the process id and a label, and hands back a plain `fs::path`. Nothing owns that folder afterwards. Five tests call it, and only the data-directory test ends with `fs::remove_all(scratch)`. The other four simply return, so a run of the whole suite leaves four folders behind, each holding at least a `stderr.txt`, and the worker-count test also leaves two reports.

The one test that does clean up does it on its last line. Inside its loop there is an `ASSERT_EQ` on the exit status, and a failing `ASSERT_EQ` returns from the test body at once. The removal is then never reached. Cleanup that depends on reaching the end of the body is the cause here, so copying that last line into the other four tests would only repeat the weakness.

GoogleTest already has the right place for this: a fixture whose `TearDown` runs after the body, also when a fatal assertion ended it early. I therefore turn `SimulateTest` into a fixture class that holds `scratch_`, makes it in `SetUp` and removes it in `TearDown`. A small RAII type would work too, but each test would still have to declare one, and `RunHerdhop` would still need the folder passed in on every call. As a member of the fixture, `RunHerdhop` knows where its stderr file goes, and the second argument disappears from the calls.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all five tests have to move together. The suite keeps its name and so does each test, which means that a filter such as `SimulateTest.BadFlagsAreRefusedWithAMessage` still selects the same test.

The label in the folder name is no longer needed. Tests within one process run one after another, and each removes its folder before the next begins, so the process id alone keeps things apart. If tests run in separate processes at the same time, their ids differ. I considered using the current test's name instead, but some of these names are very long and would lengthen every path handed to the program for no gain.

`SetUp` still removes the folder before creating it, as `Scratch` does, because a process that was killed can leave one behind and its id can come round again. `TearDown` uses the `remove_all` overload that takes a `std::error_code`. A folder that cannot be deleted is a nuisance, but it says nothing about the simulator, and it should not turn a passing test red. The price is that files of a failed test are gone too. I accept that, since the assertions already print stderr or the report line where it matters.

Next comes the reading of reports. Three tests split stdout or a file into lines and parse each line with exceptions turned off. Two of them then assert that the result is not discarded, while the player-style test expects an object. The first form is weaker than it looks: a line holding just `5` is valid JSON, so `is_discarded()` is false, and the test goes on to index a number as if it were a race.

I replace `Lines` and those three loops with one function, `ReadRaces`. It accepts a line only if it is an object with a `riders` array of four. Any other line calls `ADD_FAILURE` with its text and is left out of the result. For the line `5`, the present worker-count test passes the discard check and then meets a type error from `race["seed"]`. With `ReadRaces` the failure says that the line is not a race with four riders, and the count assertion that follows stops the test.

`ReadRaces` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. That is why it records a failure and lets the caller assert the number of races. Each caller already has such a count check, and I keep all of them. An empty line is also reported, since it does not parse, so the claim that stdout is pure JSON Lines is held as strictly as before.

The line-up check is the first place where a claim is wider than its proof. The comment gives the order as bot, bot, the self player, bot, but the code looks only at riders 2 and 0. If rider 3 were marked as not a bot, nothing would notice. A loop over the four positions that expects `bot` to equal `i != 2` covers the whole sentence, and it contains both of the present checks.

The player-style test is the more interesting one. Its name says that the style reaches every worker, yet it only compares the two lists of leaps with `EXPECT_NE`, and one differing race is enough for that. Suppose the style arrived at one worker of three. The cautious run could give leaps of 4, 6, 5 and the skilled run 9, 6, 5. These lists differ, so the present test passes although two races ignored the flag.

Running the same style with a single worker gives the missing reference, because that worker has to handle all three races. I let `selfLeaps` take the number of jobs and expect each style's leaps to be the same with one worker as with three. In the example above, a skilled run with one worker might give 9, 8, 7, which does not equal 9, 6, 5, and the test fails as it should. The existing `EXPECT_NE` stays, because equality across worker counts alone would also hold if the style were ignored everywhere.

This equality is a fair thing to expect. The worker-count test already requires identical reports for one and three workers from the same seed, and a scripted style should not change that. I compare the leaps and not the whole report, because the self player's leaps are what this test is about. The cost is two more runs of three races with a cap of 15 seconds each. I think that is acceptable, as those are most likely simulated seconds and not seconds of waiting.

The remaining checks keep their meaning: places, levels, durations, the unfinished riders, where the summary goes, the refused flags and the untouched `notes.txt`. Some failure messages now print the parsed `race` where they printed the raw line, which carries the same data. Beyond the suite passing, I would confirm two things by hand: that the temp directory holds no `herdhop-simulate-test-` folder after a run, and that the same is true when an assertion is made to fail on purpose.

@@ -8,6 +8,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,25 +22,43 @@
 using app_tests::ReadFile;
 using app_tests::RunResult;
 
-fs::path Scratch(const std::string& name) {
-    fs::path dir =
-        fs::temp_directory_path() / ("herdhop-simulate-test-" + std::to_string(::getpid()) + "-" + name);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
-}
+// Each test has an empty scratch folder, removed when the test ends, passed or failed.
+class SimulateTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The tests of one process run one after another, so its pid is name enough.
+        scratch_ = fs::temp_directory_path() / ("herdhop-simulate-test-" + std::to_string(::getpid()));
+        fs::remove_all(scratch_);
+        fs::create_directories(scratch_);
+    }
 
-// Runs herdhop with `args`; stdout and stderr are kept apart.
-RunResult RunHerdhop(const std::string& args, const fs::path& scratch) {
-    return app_tests::RunHerdhop(args, scratch / "stderr.txt");
-}
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove_all(scratch_, ignored);
+    }
 
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+    // Runs herdhop with `args`; stdout and stderr are kept apart.
+    RunResult RunHerdhop(const std::string& args) const {
+        return app_tests::RunHerdhop(args, scratch_ / "stderr.txt");
+    }
+
+    fs::path scratch_;
+};
+
+// The races of a JSON Lines report, in the order of its lines. A line that is no race with four riders fails
+// the test and is left out, so the caller asserts the count it asked for.
+std::vector<nlohmann::json> ReadRaces(const std::string& report) {
+    std::vector<nlohmann::json> races;
+    std::istringstream in(report);
+    for (std::string line; std::getline(in, line);) {
+        auto race = nlohmann::json::parse(line, nullptr, false);
+        if (race.is_object() && race.count("riders") == 1 && race["riders"].is_array() &&
+            race["riders"].size() == 4)
+            races.push_back(std::move(race));
+        else
+            ADD_FAILURE() << "not a race with four riders: " << line;
+    }
+    return races;
 }
 
 // Every rider of the race has a place of its own among 1 to 4.
@@ -55,58 +75,51 @@
 
 }  // namespace
 
-TEST(SimulateTest, SameSeedGivesTheSameReportWithOneWorkerOrThree) {
-    fs::path scratch = Scratch("jobs");
-    const std::string races = "--simulate 3 --seed 7 --race-cap 2 ";
-    RunResult one = RunHerdhop(races + "--jobs 1 --report " + (scratch / "one.jsonl").string(), scratch);
+TEST_F(SimulateTest, SameSeedGivesTheSameReportWithOneWorkerOrThree) {
+    const std::string flags = "--simulate 3 --seed 7 --race-cap 2 ";
+    RunResult one = RunHerdhop(flags + "--jobs 1 --report " + (scratch_ / "one.jsonl").string());
     ASSERT_EQ(one.status, 0) << one.err;
-    RunResult three = RunHerdhop(races + "--jobs 3 --report " + (scratch / "three.jsonl").string(), scratch);
+    RunResult three = RunHerdhop(flags + "--jobs 3 --report " + (scratch_ / "three.jsonl").string());
     ASSERT_EQ(three.status, 0) << three.err;
-    std::string report = ReadFile(scratch / "one.jsonl");
-    EXPECT_EQ(report, ReadFile(scratch / "three.jsonl"));
+    std::string report = ReadFile(scratch_ / "one.jsonl");
+    EXPECT_EQ(report, ReadFile(scratch_ / "three.jsonl"));
 
-    std::vector<std::string> lines = Lines(report);
-    ASSERT_EQ(lines.size(), 3u) << report;
+    std::vector<nlohmann::json> races = ReadRaces(report);
+    ASSERT_EQ(races.size(), 3u) << report;
     std::set<uint64_t> seeds;
-    for (const std::string& line : lines) {
-        auto race = nlohmann::json::parse(line, nullptr, false);
-        ASSERT_FALSE(race.is_discarded()) << line;
+    for (auto& race : races) {
         seeds.insert(race["seed"].get<uint64_t>());
         EXPECT_GE(race["level"].get<int>(), 1);
         EXPECT_LE(race["level"].get<int>(), 3);
-        EXPECT_LE(race["duration"].get<double>(), 2.0 + 1e-3) << line;
+        EXPECT_LE(race["duration"].get<double>(), 2.0 + 1e-3) << race;
         ExpectEveryRiderPlaced(race);
         // Line-up order: bot, bot, the self player, bot.
-        EXPECT_FALSE(race["riders"][2]["bot"].get<bool>());
-        EXPECT_TRUE(race["riders"][0]["bot"].get<bool>());
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(race["riders"][i]["bot"].get<bool>(), i != 2) << "rider " << i << ": " << race;
     }
     EXPECT_EQ(seeds.size(), 3u) << "each race has a seed of its own";
     // The summary goes to stdout when the report goes to a file.
     EXPECT_NE(one.out.find("level  races"), std::string::npos) << one.out;
 }
 
-TEST(SimulateTest, ReportOnStdoutIsPureJsonLinesAndTheLevelIsForced) {
-    fs::path scratch = Scratch("stdout");
-    RunResult r = RunHerdhop("--simulate 2 --seed 3 --race-cap 2 --jobs 2 --level 2 --report -", scratch);
+TEST_F(SimulateTest, ReportOnStdoutIsPureJsonLinesAndTheLevelIsForced) {
+    RunResult r = RunHerdhop("--simulate 2 --seed 3 --race-cap 2 --jobs 2 --level 2 --report -");
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> lines = Lines(r.out);
-    ASSERT_EQ(lines.size(), 2u) << r.out;
-    for (const std::string& line : lines) {
-        auto race = nlohmann::json::parse(line, nullptr, false);
-        ASSERT_FALSE(race.is_discarded()) << line;
+    std::vector<nlohmann::json> races = ReadRaces(r.out);
+    ASSERT_EQ(races.size(), 2u) << r.out;
+    for (auto& race : races) {
         EXPECT_EQ(race["level"], 2);
         ExpectEveryRiderPlaced(race);
         // Two seconds in, nobody has reached the finish: riders still racing are placed by progress and
         // have no time of their own.
         for (const auto& rider : race["riders"])
-            EXPECT_FALSE(rider["finished"].get<bool>()) << line;
+            EXPECT_FALSE(rider["finished"].get<bool>()) << race;
     }
     // The summary went to stderr instead.
     EXPECT_NE(r.err.find("level  races"), std::string::npos) << r.err;
 }
 
-TEST(SimulateTest, BadFlagsAreRefusedWithAMessage) {
-    fs::path scratch = Scratch("bad");
+TEST_F(SimulateTest, BadFlagsAreRefusedWithAMessage) {
     struct Case {
         const char* args;
         const char* message;
@@ -121,7 +134,7 @@
         {"--simulate 1 --race-cap nan", "--race-cap"},
     };
     for (const Case& c : cases) {
-        RunResult r = RunHerdhop(c.args, scratch);
+        RunResult r = RunHerdhop(c.args);
         EXPECT_EQ(r.status, 2) << c.args;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
         EXPECT_TRUE(r.out.empty()) << c.args;
@@ -129,13 +142,12 @@
 }
 
 // A designer's --data-dir keeps what was there: each run writes into a folder of its own.
-TEST(SimulateTest, EachRunWithADataDirectoryWritesAFreshFolderAndRemovesNothing) {
-    fs::path scratch = Scratch("data-dir");
-    fs::path data = scratch / "designer";
+TEST_F(SimulateTest, EachRunWithADataDirectoryWritesAFreshFolderAndRemovesNothing) {
+    fs::path data = scratch_ / "designer";
     fs::create_directories(data / "simulation");
     std::ofstream(data / "simulation" / "notes.txt") << "my notes\n";
     for (int run = 0; run < 2; ++run) {
-        RunResult r = RunHerdhop("--simulate 1 --seed 4 --race-cap 2 --data-dir " + data.string(), scratch);
+        RunResult r = RunHerdhop("--simulate 1 --seed 4 --race-cap 2 --data-dir " + data.string());
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.err.find((data / "simulation-").string()), std::string::npos) << r.err;
     }
@@ -147,28 +159,26 @@
             EXPECT_TRUE(fs::exists(entry.path() / "race-0000" / "prefs.json")) << entry.path();
         }
     EXPECT_EQ(runs, 2);
-    fs::remove_all(scratch);
 }
 
-TEST(SimulateTest, ThePlayerStyleReachesEveryWorkerAndChangesHowTheSelfPlayerRaces) {
-    fs::path scratch = Scratch("player");
+TEST_F(SimulateTest, ThePlayerStyleReachesEveryWorkerAndChangesHowTheSelfPlayerRaces) {
     // The self player's leaps in each of the same three seeded races, in a scripted style.
-    auto selfLeaps = [&](const std::string& style) {
-        RunResult r = RunHerdhop(
-            "--simulate 3 --seed 5 --race-cap 15 --jobs 3 --level 1 --player " + style + " --report -",
-            scratch);
+    auto selfLeaps = [&](const std::string& style, int jobs) {
+        RunResult r = RunHerdhop("--simulate 3 --seed 5 --race-cap 15 --jobs " + std::to_string(jobs) +
+                                 " --level 1 --player " + style + " --report -");
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.err.find("the self player " + style), std::string::npos) << r.err;
         std::vector<int> leaps;
-        for (const std::string& line : Lines(r.out)) {
-            auto race = nlohmann::json::parse(line, nullptr, false);
-            EXPECT_TRUE(race.is_object()) << line;
-            if (race.is_object()) leaps.push_back(race["riders"][2]["leaps"].get<int>());
-        }
+        for (auto& race : ReadRaces(r.out))
+            leaps.push_back(race["riders"][2]["leaps"].get<int>());
         EXPECT_EQ(leaps.size(), 3u) << r.out;
         return leaps;
     };
-    const std::vector<int> cautious = selfLeaps("cautious"), skilled = selfLeaps("skilled");
+    const std::vector<int> cautious = selfLeaps("cautious", 3), skilled = selfLeaps("skilled", 3);
+    // One worker runs all three races itself: had the style missed some of the three workers, their races
+    // would not go as they do here.
+    EXPECT_EQ(cautious, selfLeaps("cautious", 1));
+    EXPECT_EQ(skilled, selfLeaps("skilled", 1));
     // The same races with another brain on the self player: its leaps are not the same. (How the two styles
     // differ is pinned by the bots' scene tests; the win rates they reach are measured, not tested.)
     EXPECT_NE(cautious, skilled);
